When a key changes, PrintDifferences colours the whole "-" line red and the whole "+" line green. With a long value, such as a path or a list, the reader has to compare two fully coloured lines to find the one word that changed. On an output with colours, the start and the end that the old and new values have in common should appear without colour, in whole words, so that the changed part stands out. The characters of the text must stay the same, as must the lines for added and removed keys and the JSON form.

PrintLine builds one string from the sign, the quoted section, the quoted key and the quoted value, and passes all of it to WriteColoured in red or green. PrintDifferences calls it twice for each entry, first with difference.before and then with difference.after. Each call uses only the value for its own line, so nothing in the output shows which part of a changed value is different.

This matters most for long values. Take the section paths and the key root, which goes from /srv/data/old to /srv/data/new. Assuming QuoteWord leaves these words as they are, the present code prints "- [paths] root=/srv/data/old" entirely in red and "+ [paths] root=/srv/data/new" entirely in green. The colour only repeats what the sign already says. The watch and edit commands both print through this function, so their readers have to make the comparison themselves.

The two values have to be compared before either line is printed, so PrintDifferences is the right place to start the comparison, with the result passed to both PrintLine calls. I compare the printed forms, that is, the values after QuoteWord, because the lengths have to index the text that is written. Lengths taken from the raw values would be wrong as soon as quoting adds characters. The rule that an empty value prints as nothing then has two users, so it moves into a small helper, ShownValue.

The comparison takes the longest common start and then the longest common end. The end is limited to what the start leaves of the shorter value, so the two stretches cannot overlap. A real word-by-word alignment would also find common words in the middle, but it needs far more code, and most edits to a single value probably touch one place. If two distant words change, everything between them is coloured, which is still correct and no worse than today.

A purely bytewise comparison would be irritating for short values. The words true and false share their last letter, so the e would lose its colour, and a change from 1 to 10 would mark only the 0. I therefore shrink each stretch until it no longer cuts a word in either value. Letters, digits, the underscore and the backslash count as parts of a word. The backslash is there so that an escape such as \n inside a quoted value normally stays attached to the letters after it.

Every byte from 0x80 upwards counts as part of a word too. This is needed for correctness, not just for looks: two different characters in UTF-8 can begin with the same byte, and a colour sequence written between the bytes of one character would spoil it on the terminal. Because all bytes of such a character are word bytes, no boundary can fall inside it.

With the new code, the root example shares the ten characters of /srv/data/ at the start and nothing at the end. The first line becomes "- [paths] root=" in red, then /srv/data/ without colour, then old in red; the second line does the same in green with new. For true and false, the common end is first one character long and then shrinks to zero, because it lies inside a word in both values. Both lines are then written in one coloured piece, exactly as now.

Several edge cases follow from this. A key that exists on one side only has nothing to compare, so both lengths are zero and its line stays fully coloured. The same holds for a section without keys, whose presence marker is an empty string: it prints as nothing after the section. If the new value only extends the old one, as from /a/b to /a/b/c, the "-" line has no changed part at all. PrintLine must then skip the second coloured piece, because it would be empty. If both values are quoted, the common quote characters lose their colour along with the rest of the common text, which I accept.

The characters themselves do not change. The pieces written for a line, joined together, are the same string as before, and WriteColoured behaves like Write when the output has no colours. Redirected output therefore stays the same byte for byte. Output does not tell its users whether it has colours, so the comparison runs in either case, but it is linear in the length of the value and cheap next to the terminal. PrintDifferencesAsJson does not use PrintLine and needs no change.

A test should pin down that the text without colours is unchanged for a changed, an added and a removed key. With colours, it should check the root example, the true and false pair as one piece per line, a value that is only extended, and two values that differ in a character outside ASCII with the same first byte. A pair such as "a a" and "a a a" is also worth a case, because there the common start and the common end compete for the same characters.

@@ -3,11 +3,17 @@
  * lines or as JSON lines. FindDifferences walks the names of the sections on either side in
  * ascending order and passes each pair to AddSection, which adds one entry for each key whose
  * value differs. A section that appears or disappears with no keys at all gets a single entry
- * without a key. The two printers then read the entries in that order.
+ * without a key. The two printers then read the entries in that order. In the text lines of a
+ * changed key, the words that both values have in common at the start and at the end are left
+ * without colour.
  */
 #include "client/difference.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "client/json_text.h"
 #include "client/quote_word.h"
@@ -67,7 +73,56 @@
   }
 }
 
-void PrintLine(const Difference& difference, char sign, const std::optional<std::string>& value, Output& output) {
+// The lengths of what the two printed values of a changed key have in common.
+struct SharedText {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// An empty value prints as nothing, not as a pair of quotes.
+std::string ShownValue(const std::string& value) {
+  return value.empty() ? "" : QuoteWord(value);
+}
+
+// All bytes of a character outside ASCII count, so such a character is never split. The backslash
+// counts because it belongs to the letter after it in $'...'.
+bool IsWordByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || byte == '_' || byte == '\\' || std::isalnum(byte) != 0;
+}
+
+bool SplitsWord(std::string_view text, std::size_t position) {
+  return position > 0 && position < text.size() && IsWordByte(text[position - 1]) && IsWordByte(text[position]);
+}
+
+// Both lengths are cut back to whole words: "true" and "false" have nothing in common.
+SharedText FindSharedText(const Difference& difference) {
+  SharedText shared;
+  if (!difference.before || !difference.after) {
+    return shared;
+  }
+  const std::string before = ShownValue(*difference.before);
+  const std::string after = ShownValue(*difference.after);
+  const std::size_t shorter = std::min(before.size(), after.size());
+  while (shared.start < shorter && before[shared.start] == after[shared.start]) {
+    ++shared.start;
+  }
+  while (SplitsWord(before, shared.start) || SplitsWord(after, shared.start)) {
+    --shared.start;
+  }
+  // The end takes only what the start has left, so the two never overlap.
+  while (shared.end < shorter - shared.start &&
+         before[before.size() - shared.end - 1] == after[after.size() - shared.end - 1]) {
+    ++shared.end;
+  }
+  while (SplitsWord(before, before.size() - shared.end) || SplitsWord(after, after.size() - shared.end)) {
+    --shared.end;
+  }
+  return shared;
+}
+
+void PrintLine(const Difference& difference, char sign, const std::optional<std::string>& value,
+               const SharedText& shared, Output& output) {
   // The side that does not exist prints no line, so an added key shows only a "+" line.
   if (!value) {
     return;
@@ -77,10 +132,21 @@
   if (difference.key) {
     // An empty value prints as "key=" with nothing after it; an entry without a key prints only
     // "[section]".
-    line += " " + QuoteWord(*difference.key) + "=" + (value->empty() ? "" : QuoteWord(*value));
+    line += " " + QuoteWord(*difference.key) + "=";
   }
-  output.WriteColoured(sign == '-' ? Colour::Red : Colour::Green, line);
-  output.Write("\n");
+  const Colour colour = sign == '-' ? Colour::Red : Colour::Green;
+  const std::string shown = ShownValue(*value);
+  if (shared.start > 0) {
+    output.WriteColoured(colour, line);
+    output.Write(shown.substr(0, shared.start));
+    line.clear();
+  }
+  line += shown.substr(shared.start, shown.size() - shared.start - shared.end);
+  // Nothing is left to colour if the other value only adds to this one.
+  if (!line.empty()) {
+    output.WriteColoured(colour, line);
+  }
+  output.Write(shown.substr(shown.size() - shared.end) + "\n");
 }
 
 std::string JsonValue(const Difference& difference, const std::optional<std::string>& value) {
@@ -103,9 +169,10 @@
 
 void PrintDifferences(const std::vector<Difference>& differences, Output& output) {
   for (const Difference& difference : differences) {
+    const SharedText shared = FindSharedText(difference);
     // The old value comes first, so a changed key shows a "-" line and then a "+" line.
-    PrintLine(difference, '-', difference.before, output);
-    PrintLine(difference, '+', difference.after, output);
+    PrintLine(difference, '-', difference.before, shared, output);
+    PrintLine(difference, '+', difference.after, shared, output);
   }
 }
 
